A zip archive that holds instrument files, such as two XRDML files zipped together for sending, is refused today with "a zip archive that holds no known data file", even though the files in it could be read once unpacked. Opening such an archive should give the scans of the instrument files in it, in the archive's order, and each scan's header lines should tell which packed file it came from. If a packed file is damaged, the read should fail and name that file. An archive without any instrument file should still be refused with today's message.

When ReadScanFile sees that the head looks like a zip, it reads the whole stream, opens the archive and puts the entry names into the probe. The format table then decides. Only a format that recognises a set of entry names can win at that point, and if none does, the table falls through to the text format. The present code catches that case by comparing `format.read` with `&ReadText`, and returns UnreadableFile with "a zip archive that holds no known data file".

That message is wrong for a common kind of archive. Take one with the entries s1.xrdml and s2.xrdml, each a sound file with one scan. The entry names match neither BRML nor RASX, so the text format is chosen and the read is refused. The archive does hold known data files. The code only asks whether the archive as a whole is one instrument's file, never whether its entries are.

The refusal is therefore the right place to branch. At that point the archive is already open, its bytes are still alive in the same block, and ZipArchive can unpack an entry by name. Instead of refusing at once, I hand the open archive to a new function, ReadPackedFiles, which looks for instrument files among the entries. The refusal moves into that function and applies when no scan has been found. BRML and RASX archives never reach it, because the table recognises them first, so they keep their present path.

I considered a new entry in the format table, since the table is meant to be where formats are introduced. It does not fit well. A format for plain archives would need a name and a list of extensions, and callers walk the table through ScanFormats(), so a new row would probably turn up in the file-opening command as well. InstrumentExtension would also start to treat ".zip" as an instrument's extension. Keeping the branch inside ReadScanFile leaves the table and its order as they are.

The next question is which entries to take. The text format accepts any input, so reading every entry would turn a readme or a licence into a scan. I use InstrumentExtension as the first filter, because it already knows the extensions of the instruments' formats and ignores the text format's own. It also copes with folders: an entry "day1/s12.xrdml" gives ".xrdml", while a folder entry "run.raw/" gives nothing, because its point stands before the last slash. An archive with only notes.txt therefore yields the same message as now.

The name only selects candidates, and the content still chooses the reader, as it does for a file opened directly. FindPackedFormat builds a probe from the first ScanHeadBytes bytes of the unpacked entry and asks ScanFormatOf. If the entry itself begins as a zip does, its entry names go into the probe too, so a BRML file packed inside a plain zip is recognised. Without that step the probe would have no entry names, and such a file would fall through to the text format.

A candidate whose content no instrument's format recognises is skipped rather than reported. Archives made on macOS can carry companion entries such as "__MACOSX/._s12.xrdml", which have the right extension but hold file metadata. Failing on those would refuse many ordinary archives. The cost is that a file named s12.raw with unrecognisable content is passed over silently when a good file stands beside it. If it is the sole candidate, the result is still today's message.

Damage is a different matter. If an entry cannot be unpacked, ZipArchive::Read already names the entry in its error, so I pass that error on unchanged. If an entry begins as a zip does but cannot be opened, or if its reader fails, the reason starts with the entry's name as Quoted gives it, followed by a colon and the underlying reason. The reader's line number is kept as well. The whole read then fails without scans, which matches the documented rule that a failure leaves no scans except for the text format. Returning the sound files and dropping the damaged one would hide the loss from the user.

Nesting has to stop somewhere. Calling ReadScanFile again for each entry would be shorter, but it would follow archives inside archives to any depth, and it would accept unrecognised content as text. FindPackedFormat looks one level in: a packed zip counts only when its entries show an instrument's format. A plain zip renamed to x.raw inside another zip is skipped like any other unrecognised entry.

The format's `read` takes a stream, so the unpacked bytes are moved into an std::istringstream, which can seek as the readers expect. The format pointer refers to the static table and not to the bytes, so moving them after the lookup is safe. The outer archive keeps its default limits on entry count, entry size and total unpacked size. I also check the joined scan count against MaxScansInFile before taking over a file's scans, because that constant is described as the bound for one file, and to the caller the archive is one file.

Joining scans raises a practical problem: two files measured with the same settings can give scans that look alike. I therefore put a line such as "packed file s1.xrdml" at the front of each scan's headerLines, with control characters made blanks and the line cut to KeptHeaderCharacters. That affects scans from plain archives alone. I leave the sample and comment untouched, because they belong to what the instrument recorded.

For the joined result I set `format` to "zip", the name the archive failures already carry. A single table name would be wrong when an archive mixes formats, and each scan's own info is there to describe its origin. It still has to be checked that no caller looks this name up in the table and expects to find it, though the same name already reaches callers on failure.

The comparison with `&ReadText` is now needed in three places, so I give it a name, IsTextFormat, and use it in InstrumentExtension too. The comment above the table names the functions that rely on this comparison, and it has to point at the helper instead. The summary at the top of the file also needs a sentence on plain archives, since it describes how a reader is chosen.

Tests should pin the example first: the archive of s1.xrdml and s2.xrdml now gives two scans in that order with format "zip", where today it gives none and the Unreadable fault. ReadScan with index 1 should then return the scan from s2.xrdml. Further cases are a BRML file inside a plain zip, a metadata companion that is skipped, and a damaged packed file whose name appears in the reason. An archive with only notes.txt should keep the exact present message.

@@ -1,13 +1,16 @@
 /*
  * Chooses the reader for a data file by its content and runs it. ReadScanFile takes the head of
  * the stream, and for a zip archive the entry names too, then goes through the format table in
- * order and calls the reader of the first match. ReadScan picks a single scan from that result,
- * and InstrumentExtension searches the same table by file name. The stream must be able to seek,
- * since it is rewound after each look at its content.
+ * order and calls the reader of the first match. A zip archive that is not itself an instrument's
+ * file is read as the instruments' files packed in it, their scans joined in the archive's order.
+ * ReadScan picks a single scan from that result, and InstrumentExtension searches the same table
+ * by file name. The stream must be able to seek, since it is rewound after each look at its
+ * content.
  */
 #include "readers/ScanFormats.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "readers/BrmlFormat.h"
@@ -58,8 +61,13 @@
     return !probe.zipEntries.empty() && Test(probe.zipEntries);
 }
 
-// InstrumentExtension and ReadScanFile tell the text format from the instruments' formats by
-// comparing `read` with &ReadText, so no instrument's entry may use that reader.
+// Whether a format of the table is the program's own text format and not an instrument's.
+bool IsTextFormat(const ScanFormat& format) {
+    return format.read == &ReadText;
+}
+
+// IsTextFormat tells the text format from the instruments' formats by its reader, so no
+// instrument's entry may use ReadText.
 constexpr std::array kFormats = {
     ScanFormat{"XRDML", "xrdml", &ByHead<IsXrdml>, &ReadWhole<ReadXrdml>},
     ScanFormat{"Bruker RAW", "raw", &ByHead<IsBrukerRaw>, &ReadWhole<ReadBrukerRaw>},
@@ -70,6 +78,64 @@
     ScanFormat{"text", "xyp txt dat", &AnyInput, &ReadText},
 };
 
+// Finds the instrument's format of a packed file by its content; `format` is null when no
+// instrument's format recognises it. False with `error` set when the content begins as a zip
+// archive does but cannot be opened as one.
+bool FindPackedFormat(std::string_view bytes, const ScanFormat*& format, std::string& error) {
+    format = nullptr;
+    ScanProbe probe{bytes.substr(0, ScanHeadBytes), {}};
+    if (LooksLikeZip(probe.head)) {
+        const std::unique_ptr<ZipArchive> zip = ZipArchive::Open(bytes, error);
+        if (!zip) return false;
+        probe.zipEntries = zip->Names();
+    }
+    // A plain zip inside the archive falls to the text format here, so archives are followed one
+    // level deep and no further.
+    const ScanFormat& found = ScanFormatOf(probe);
+    if (!IsTextFormat(found)) format = &found;
+    return true;
+}
+
+// Reads the instruments' files packed in a plain zip archive and joins their scans in the
+// archive's order. The entry's name makes it a candidate and its content chooses the reader. One
+// damaged file fails the whole read, so that its scans are not missed in silence.
+ScanFileRead ReadPackedFiles(ZipArchive& zip, const ScanHeader& templateHeader) {
+    ScanFileRead all;
+    // The packed files may be of several formats, so the result carries the archive's name.
+    all.format = "zip";
+    for (const std::string& name : zip.Names()) {
+        if (InstrumentExtension(name).empty()) continue;
+        std::string bytes, error;
+        if (!zip.Read(name, bytes, error)) return UnreadableFile("zip", error);
+        const ScanFormat* format = nullptr;
+        if (!FindPackedFormat(bytes, format, error))
+            return UnreadableFile("zip", Quoted(name) + ": " + error);
+        // Some systems pack a metadata file under the data file's name ("._s12.xrdml"); it is
+        // passed over, as is any other content that no instrument's format recognises.
+        if (format == nullptr) continue;
+        std::istringstream in(std::move(bytes));
+        ScanFileRead one = format->read(in, templateHeader);
+        if (!one.Ok()) {
+            ScanFileRead failed = UnreadableFile("zip", Quoted(name) + ": " + one.failure.reason);
+            failed.failure.line = one.failure.line;
+            return failed;
+        }
+        if (all.scans.size() + one.scans.size() > MaxScansInFile)
+            return UnreadableFile("zip", "a zip archive that holds more than " +
+                                             std::to_string(MaxScansInFile) + " scans");
+        // Scans of different files can look alike, so each says which file it came from.
+        const std::string origin =
+            FirstCharacters("packed file " + ShownText(name), XyScan::KeptHeaderCharacters);
+        for (XyScan& scan : one.scans) {
+            scan.headerLines.insert(scan.headerLines.begin(), origin);
+            all.scans.push_back(std::move(scan));
+        }
+    }
+    if (all.scans.empty())
+        return UnreadableFile("zip", "a zip archive that holds no known data file");
+    return all;
+}
+
 }  // namespace
 
 std::span<const ScanFormat> ScanFormats() {
@@ -97,7 +163,7 @@
         return "";
     const std::string extension = AsciiLower(name.substr(point + 1));
     for (const ScanFormat& format : kFormats) {
-        if (format.read == &ReadText) continue;
+        if (IsTextFormat(format)) continue;
         std::string_view list = format.extensions;
         while (!list.empty()) {
             const std::size_t blank = list.find(' ');
@@ -132,11 +198,9 @@
         const std::unique_ptr<ZipArchive> zip = ZipArchive::Open(bytes, error);
         if (!zip) return UnreadableFile("zip", error);
         probe.zipEntries = zip->Names();
-        const ScanFormat& format = ScanFormatOf(probe);
-        // The text format accepts any probe, so a zip with no known entries would otherwise be
-        // parsed as text.
-        if (format.read == &ReadText)
-            return UnreadableFile("zip", "a zip archive that holds no known data file");
+        // The text format accepts any probe, so a zip that is not itself an instrument's file
+        // would otherwise be parsed as text; the files packed in it are looked at instead.
+        if (IsTextFormat(ScanFormatOf(probe))) return ReadPackedFiles(*zip, templateHeader);
     }
     const ScanFormat& format = ScanFormatOf(probe);
     ScanFileRead read = format.read(in, templateHeader);
